When a message fails by itself, because its append is rejected or its data cannot be loaded, and the connection is then lost, the run ends without saying which message it was. This happens when the session breaks while earlier answers are still being collected, and when no new session can be opened after a failed load. The failure count is also one short. Such a message should get its usual "cannot migrate message nr." line and be counted as failed before the run ends, so that the operator knows what to transfer again. Results on a working connection must stay as they are.

An append can go wrong in two ways. Either the message itself fails, which is AppendFailed or MessageLoadFailed, or the session is gone, which is every other result except Ok. The first kind belongs to one message and should cost one "Error: cannot migrate message nr.: " line and one count in counts.messagesFailed. The second kind ends the run. The code handles each kind properly alone, but it loses information when the second follows directly on the first.

The first gap is in sendMessage. When sendAppend returns AppendFailed or MessageLoadFailed, sendMessage calls collectAppends so that earlier messages are reported first, and only afterwards passes the failed message to settleAppend. If collecting finds the connection broken, settleAppend reaches failSession, which throws CGNetworkException. That exception leaves sendMessage before its last line runs. The failed message was never pushed onto appendsInFlight, so the loop over unanswered appends does not cover it either. It vanishes from both the log and the count.

The second gap is in settleAppend. For MessageLoadFailed, checkAppendResult logs the load problem and then calls reconnectAsCurrentUser, because the announced literal was not completed. If the target cannot be reached any more, that call probably ends in CGNetworkException, as opening the master session does on every failure. settleAppend catches only CGStoreException, so the exception passes it by. The log then says that some message could not be loaded, but not which one, and counts.messagesFailed is not raised.

Take messages 5 and 6 in flight while message 7 fails to load, and let the answer to 5 come back as ConnectionError. Today 6 gets its "unconfirmed" line, the count rises by 1, the network failure is logged, and 7 is not mentioned. With the change, the same things happen first. Then "Error: problem with load from IMessage object" and "Error: cannot migrate message nr.: 7" follow, and the count has risen by 2. In the other case, message 3 fails to load with nothing in flight and the reconnect fails. Today the count rises by 0 and no line contains the number 3. Afterwards the line for 3 is there and the count rises by 1.

One tempting fix is to push the failed message onto appendsInFlight before collecting, so that the existing loop reports it. That would be wrong twice over. The loop's text says the server may have stored the message, which does not fit one whose append had already failed. The deque also mirrors the client's own queue, and an extra entry would make collectOldestAppend ask for an answer that nobody owes. Settling the failed message before collecting is no better: after MessageLoadFailed it would open a fresh session and throw away answers that are still readable. So I keep the order and catch the exception around collectAppends, report the message there, and rethrow.

In that handler checkAppendResult has not run for the message, so its cause has not been logged either. I want the same two lines it would get on a healthy session, which means the cause texts are needed in two places. A small file-local function, messageFailure, returns the text for the two results that belong to a message and nullptr for the rest. It therefore also answers the question of which kind a result is, and sendMessage, settleAppend and checkAppendResult can all rely on it instead of each listing the enumerators. The line with the position gets a similar helper, since three places now write it.

checkAppendResult becomes a short sequence instead of a switch, and its behaviour must stay identical. Ok returns, a lost session goes to failSession with "append message", and the two message failures log "Error: " plus their text and throw CGStoreException with that text. The reconnect still happens only for MessageLoadFailed, after the log line and before the throw. I build the log line as one string, so that it still reaches the stream in a single write. appendMessage uses this function too and is called directly from the session tests, so its exceptions and texts must not move.

In settleAppend the new CGNetworkException handler must not report everything. When the result is itself a lost session, the network error line already stands for the message, and an additional line would change how an ordinary broken connection is reported. So the handler reports only when messageFailure recognises the result, and it rethrows in either case. The run still ends with the same exception. It remains to be checked that whatever handles this exception further up does not count a failed message as well; I expect that it does not.

Tests should pin down both paths with a scripted server. One has two appends in flight, a source that fails inside its literal, and a connection closed before the first answer. It should expect the unconfirmed line for the second message, the plain line for the third, and two failed messages. The other has a failing source and a server that refuses the new connection, and should expect the numbered line and one failure. A plain connection loss with healthy messages is worth a check too, because its lines and counts must stay as they are.

@@ -7,6 +7,22 @@
 #include "store/Folder.h"
 
 namespace tarmig {
+
+namespace {
+
+// The engine's text for an append that failed by itself, whatever the state
+// of the session; nullptr for Ok and for a session that is gone.
+const char* messageFailure(SimpleImapClient::ImapClientResult result) {
+    if (result == SimpleImapClient::AppendFailed) return "append message error";
+    if (result == SimpleImapClient::MessageLoadFailed) return "problem with load from IMessage object";
+    return nullptr;
+}
+
+std::string skippedLine(int position) {
+    return "Error: cannot migrate message nr.: " + std::to_string(position) + "\n";
+}
+
+}  // namespace
 
 // Each message's data is streamed whole before the next is read, so the one
 // reused Message serves every append in flight. When the connection breaks
@@ -25,7 +41,18 @@
     }
     // The messages before this one are reported first, as without a window;
     // a source that failed inside its literal left their answers readable.
-    if (sent == SimpleImapClient::AppendFailed || sent == SimpleImapClient::MessageLoadFailed) collectAppends();
+    if (const char* failure = messageFailure(sent)) {
+        try {
+            collectAppends();
+        } catch (const CGException&) {
+            // The session was lost under their answers. This message had
+            // failed before that and is not one of the unconfirmed.
+            output.log() << std::string("Error: ") + failure + "\n" << std::flush;
+            reportSkipped(skippedLine(append.position));
+            ++counts.messagesFailed;
+            throw;
+        }
+    }
     settleAppend(append, sent);
 }
 
@@ -40,8 +67,7 @@
 }
 
 void AccountJob::settleAppend(const AppendInFlight& append, SimpleImapClient::ImapClientResult result) {
-    if (result != SimpleImapClient::Ok && result != SimpleImapClient::AppendFailed &&
-        result != SimpleImapClient::MessageLoadFailed) {
+    if (result != SimpleImapClient::Ok && messageFailure(result) == nullptr) {
         for (const AppendInFlight& unanswered : appendsInFlight) {
             reportSkipped("Error: cannot migrate message nr.: " + std::to_string(unanswered.position) +
                           ", unconfirmed: the connection broke before its answer (the server may have stored it)\n");
@@ -54,8 +80,16 @@
         ++counts.messagesAppended;
         counts.bytesSent += append.size;
         shared.progress.messageSent(append.size);
+    } catch (const CGNetworkException&) {
+        // A message that failed by itself is named also when no fresh session
+        // can be had after it; otherwise the network error line stands for it.
+        if (messageFailure(result) != nullptr) {
+            reportSkipped(skippedLine(append.position));
+            ++counts.messagesFailed;
+        }
+        throw;
     } catch (const CGStoreException&) {
-        reportSkipped("Error: cannot migrate message nr.: " + std::to_string(append.position) + "\n");
+        reportSkipped(skippedLine(append.position));
         ++counts.messagesFailed;
         if (identityLost) throw;
     }
@@ -68,21 +102,14 @@
 }
 
 void AccountJob::checkAppendResult(SimpleImapClient::ImapClientResult result) {
-    switch (result) {
-        case SimpleImapClient::Ok:
-            return;
-        case SimpleImapClient::AppendFailed:
-            output.log() << "Error: append message error\n" << std::flush;
-            throw CGStoreException("append message error");
-        case SimpleImapClient::MessageLoadFailed:
-            output.log() << "Error: problem with load from IMessage object\n" << std::flush;
-            // The literal was announced but not completed: whatever is sent
-            // next would become part of this message. Start a fresh session.
-            reconnectAsCurrentUser();
-            throw CGStoreException("problem with load from IMessage object");
-        default:
-            failSession(output.log(), result, "append message");
-    }
+    if (result == SimpleImapClient::Ok) return;
+    const char* failure = messageFailure(result);
+    if (failure == nullptr) failSession(output.log(), result, "append message");
+    output.log() << std::string("Error: ") + failure + "\n" << std::flush;
+    // The literal was announced but not completed: whatever is sent
+    // next would become part of this message. Start a fresh session.
+    if (result == SimpleImapClient::MessageLoadFailed) reconnectAsCurrentUser();
+    throw CGStoreException(failure);
 }
 
 }  // namespace tarmig
